When the set-up of a pacing test goes wrong, the failure does not say so. An unusable temporary folder or frame log passes unremarked and its reason is thrown away, and a mistyped fault text in a data row leads to undefined behaviour. The test should stop at each of these problems and give its cause, so that a broken set-up is not mistaken for wrong pacing.

Three steps of the set-up in pausesBetweenRequests can fail, and none of them is checked. QTemporaryDir may fail to create its folder. FrameTrace::open may return null, with the reason in its second argument, but notingPauses receives that reason in a local QString and drops it. ParseFault returns a std::optional<Fault>, which the test dereferences without looking whether it holds anything.

The first two failures are misleading, while the third is unsafe. Without a trace, the lambda in notingPauses skips its writeLine call because of its guard, the workflow still runs, and only the final comparison of requestsAndPauses with expected goes wrong. That looks like a pacing fault, although nothing was logged. With a fault text such as "no-replay@B00B", whose kind is not among those ParseFault documents, the optional is presumably empty, and *ParseFault(fault) is then undefined behaviour: addFault may receive rubbish, and the row may fail in some unrelated way or crash.

I want the checks in the test function itself, because QVERIFY2 returns from the function it stands in. Inside notingPauses, which returns LinkServices, the macro's plain return would not compile. So notingPauses takes the error string from its caller, and the test decides what to do with it. I test services.trace rather than whether the string is empty, since FrameTrace::open promises null on failure, whereas I would have to check that it leaves the string untouched on success. For the fault, ParseFault already accepts a pointer for its error text, so no new parsing is needed. I put the fault text in front of that reason, so the message shows what was mistyped even if the parser's own words do not repeat it.

With the new checks, "no-replay@B00B" stops the row before the workflow starts, with a message that begins "no-replay@B00B: " and continues with the parser's reason. A valid text such as "no-reply@B00V" still reaches addFault as the same Fault, and a row with an empty fault skips the parsing as it does now. If the log cannot be opened, the row ends before WorkflowBench is constructed, and the message is the reason from FrameTrace::open. The folder is checked first, because a log path built from a folder that does not exist would only produce a secondary error.

The expected sequences, the success check and the final comparison stay as they are, so a sound set-up is judged exactly as before. The guard on trace in the sleep lambda can stay too: it costs nothing and keeps notingPauses safe for a caller that does not check. I see no need for a data row with a deliberately bad fault, since such a row would have to fail in order to prove its point. The comment above notingPauses has to mention the new argument, because the caller now relies on it.

@@ -17,11 +17,11 @@
 using Workflow = Click;
 
 // The link's own services, with each workflow pause noted in the frame log. The link's
-// pauses after each written byte and block (a few milliseconds) are left out.
-LinkServices notingPauses(const QString &logPath)
+// pauses after each written byte and block (a few milliseconds) are left out. Where the
+// log cannot be opened, the services carry no trace and error holds the reason.
+LinkServices notingPauses(const QString &logPath, QString &error)
 {
     LinkServices services = LinkServices::system();
-    QString error;
     services.trace = FrameTrace::open(logPath, error);
     const std::function<void(int)> sleep = services.sleepMs;
     const std::shared_ptr<FrameTrace> trace = services.trace;
@@ -92,17 +92,27 @@
     QFETCH(Workflow, workflow);
     QFETCH(QString, fault);
     QFETCH(QString, expected);
+    // A set-up that fails is said as such, not as a difference in the pauses.
     const QTemporaryDir logFolder;
+    QVERIFY2(logFolder.isValid(), qPrintable(logFolder.errorString()));
     const QString logPath = logFolder.filePath(QStringLiteral("frames.log"));
-    WorkflowBench bench(notingPauses(logPath));
+    QString logError;
+    const LinkServices services = notingPauses(logPath, logError);
+    QVERIFY2(services.trace != nullptr, qPrintable(logError));
+
+    WorkflowBench bench(services);
     SimulatedModule &module = bench.ports.addModule(3, 5, ModuleWithSerial("TX040001"));
     bench.remember(3, 5, QStringLiteral("19200,e,8,1"));
     bench.foundAt(3, 5);
     bench.window.idPanel = QStringLiteral("07");
     bench.window.baudIndex = 7;
     bench.window.mode = 1;
-    if (!fault.isEmpty())
-        module.addFault(*ParseFault(fault));
+    if (!fault.isEmpty()) {
+        QString faultError;
+        const std::optional<Fault> parsed = ParseFault(fault, &faultError);
+        QVERIFY2(parsed.has_value(), qPrintable(fault + QStringLiteral(": ") + faultError));
+        module.addFault(*parsed);
+    }
 
     const WorkResult result = workflow(bench);
     QCOMPARE(int(result.outcome), int(Outcome::Success));
